The tests for changing subscriptions inside a callback work on event 7, which does not chain to another event. Nothing checks what happens when a callback of "login changed" removes a subscriber of "user changed" or "settings changed" before the chain reaches it, or removes itself as the last subscriber of the event that starts the chain. Also unchecked is a callback that unsubscribes itself and then fires the same event again. The bus promises plug-ins defined behaviour in these situations, so please cover them, looking at both the first firing and the one after it.

The helper for these tests is `Reentrant`, whose `action` number tells `Reenter` what to do when it is called. Actions 0, 1 and 2 change subscriptions, and all three have event 7 written into the call. Action 3 fires event 8. A `Reentrant` can therefore be subscribed to any event, but it can only alter the subscribers of event 7.

That is the reason why the chain is missing from these checks. The header says that event 1 goes on with event 2 and event 2 with event 13 when `chain` is set, and it also says that a subscription removed during a fire is not called afterwards. The two promises meet when a callback of event 1 removes a subscriber of event 2 or 13. A bus that collected the subscribers of the whole chain up front, without checking them again, would break the second promise there, and the present actions have no means of noticing it.

Suppose I subscribe a `Reentrant` with action 1 to event 1, a `RecordAgain` recorder named "user" to event 2 and another named "settings" to event 13, and then fire event 1 chained. With the present `case 1`, the call is `Unsubscribe(7, RecordAgain)`, which touches neither recorder, so the journal reads "reentrant", "user", "settings". If the helper aims at event 2 instead, "user" is gone before event 2 is reached, and the journal has to read "reentrant", "settings".

So I give `Reentrant` an `event` field and let actions 0, 1 and 2 use it in place of the fixed 7. The existing test passes 7, which leaves its rows with the same calls as before. The alternative is a separate callback for each chain situation, but that would repeat the journal entry and the unsubscribe calls that `Reenter` already has. Action 3 keeps its fixed event 8, because it stands for firing some other event and no new case needs to vary that.

The chain gets its own test rather than more rows in the existing table. The setup differs: the subscriptions are on events 1, 2 and 13, and the firing is chained. Both recorders use `RecordAgain`, so the only thing that distinguishes them for action 1 is the event. That makes each removal row check two things at once: the targeted subscriber is silent, and the same callback on the other event is still called.

The row with action 0 covers a different risk. The `Reentrant` is the only subscriber of event 1 and removes itself, so event 1 has no subscriber left by the time the chain should go on. The header says that the chain continues whether or not the first event has subscribers, so the first firing gives "reentrant", "user", "settings" and the second gives "user", "settings". An implementation that returned early on finding the set empty after the calls would fail here.

The other situation is a nested firing of the very event that is being fired. Action 3 only nests a different event, so the two firings never walk the same subscribers. I add action 4, which unsubscribes the callback and then fires `r->event` again. The order matters: if it fired first, `Reenter` would call itself without end, and I say so in a comment next to the call.

For action 4 on event 7 the expected journal is "reentrant", "next", "next". The nested firing finds just "next", and the outer firing then goes on to "next" as well, because that subscription is still in place. The second firing yields a single "next", which shows that the removal lasts. At present a value of 4 matches no case in the switch, so such a row would only record "reentrant" and "next" in both firings.

I deliberately leave out a callback of event 1 that adds a subscriber to event 2 during a chained firing. The header says that an added subscription takes part from the next fire on, but it does not say whether the chained event counts as a next fire. A check in either direction would pin down a guess instead of a promise. Removal has no such ambiguity, since "not called afterwards" covers the rest of the chain.

Two comments need mending along the way. The one above `Reentrant` speaks of the event while it fires, which is too narrow once the target can be a later event of the chain, and the one above `Reenter` names event 7 as fixed. In the new test I fire twice and clear the journal in between, as the second firing shows the lasting effect and also repeats the unsubscribe of a callback that is already gone. The failure message prints both the event and the action, because two rows share action 1.

@@ -170,36 +170,43 @@
     }
 }
 
-// A subscriber that changes the subscriptions of the event while it fires.
+// A subscriber that changes the subscriptions of an event during a firing: those of the event that
+// calls it or those of a later event in the chain.
 struct Reentrant
 {
     CAppEvents* events;
     std::vector<std::string>* journal;
     Recorder* other;
-    int action; // 0 unsubscribe itself, 1 unsubscribe the next one, 2 subscribe a new one, 3 fire another
-                // event
+    int event;  // the event that actions 0, 1, 2 and 4 work on
+    int action; // 0 unsubscribe itself, 1 unsubscribe the next one, 2 subscribe a new one, 3 fire
+                // another event, 4 unsubscribe itself and fire the same event again
 };
 
-// Notes itself before it acts, so that a nested firing shows up after "reentrant". The events 7
-// and 8 must match the subscriptions of the test below.
+// Notes itself before it acts, so that a nested firing shows up after "reentrant". Event 8 and the
+// callbacks named here must match the subscriptions of the tests below.
 void Reenter(void* user)
 {
     auto* r = static_cast<Reentrant*>(user);
     r->journal->push_back("reentrant");
     switch (r->action) {
     case 0:
-        r->events->Unsubscribe(7, Reenter);
+        r->events->Unsubscribe(r->event, Reenter);
         break;
     case 1:
-        r->events->Unsubscribe(7, RecordAgain);
+        r->events->Unsubscribe(r->event, RecordAgain);
         break;
     case 2:
         // Priority -5 puts the new subscriber after "next" at 0. The second firing subscribes it
         // again, yet "other" is expected once.
-        r->events->Subscribe(7, RecordOnceMore, r->other, -5);
+        r->events->Subscribe(r->event, RecordOnceMore, r->other, -5);
         break;
     case 3:
         r->events->Fire(8, false);
+        break;
+    case 4:
+        // Unsubscribed first, as otherwise the nested firing would come back here without end.
+        r->events->Unsubscribe(r->event, Reenter);
+        r->events->Fire(r->event, false);
         break;
     }
 }
@@ -220,12 +227,14 @@
         {1, {"reentrant"}, {"reentrant"}},
         {2, {"reentrant", "next"}, {"reentrant", "next", "other"}},
         {3, {"reentrant", "nested", "next"}, {"reentrant", "nested", "next"}},
+        // The nested firing of the same event calls "next", and so does the outer one after it.
+        {4, {"reentrant", "next", "next"}, {"next"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> journal;
         CAppEvents events;
         Recorder next{&journal, "next"}, other{&journal, "other"}, nested{&journal, "nested"};
-        Reentrant reentrant{&events, &journal, &other, c.action};
+        Reentrant reentrant{&events, &journal, &other, 7, c.action};
         // The higher priority makes this run before "next"; otherwise action 1 would remove "next"
         // after its call.
         events.Subscribe(7, Reenter, &reentrant, 10);
@@ -237,6 +246,39 @@
         journal.clear();
         events.Fire(7, false);
         EXPECT_EQ(journal, c.secondFire) << c.action;
+    }
+}
+
+TEST(AppEvents, CallbacksMayUnsubscribeWhileTheChainFires)
+{
+    struct Case
+    {
+        int event;
+        int action;
+        std::vector<std::string> firstFire;
+        std::vector<std::string> secondFire;
+    };
+    // The chain goes on after event 1 has lost its only subscriber (action 0), and it passes over
+    // a subscriber of a later event that was removed before its turn (action 1).
+    const Case cases[] = {
+        {AppEventLoginChanged, 0, {"reentrant", "user", "settings"}, {"user", "settings"}},
+        {AppEventUserChanged, 1, {"reentrant", "settings"}, {"reentrant", "settings"}},
+        {AppEventSettingsChanged, 1, {"reentrant", "user"}, {"reentrant", "user"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        CAppEvents events;
+        Recorder user{&journal, "user"}, settings{&journal, "settings"};
+        Reentrant reentrant{&events, &journal, nullptr, c.event, c.action};
+        events.Subscribe(AppEventLoginChanged, Reenter, &reentrant, 0);
+        // The same callback for both, so that only the event decides which one action 1 removes.
+        events.Subscribe(AppEventUserChanged, RecordAgain, &user, 0);
+        events.Subscribe(AppEventSettingsChanged, RecordAgain, &settings, 0);
+        events.Fire(AppEventLoginChanged, true);
+        EXPECT_EQ(journal, c.firstFire) << c.event << " " << c.action;
+        journal.clear();
+        events.Fire(AppEventLoginChanged, true);
+        EXPECT_EQ(journal, c.secondFire) << c.event << " " << c.action;
     }
 }
 
